When scroll views are nested, the mouse wheel often does nothing although something under the pointer could scroll. An inner list that already stands at its end keeps taking the step, so the list around it stays still. A slightly diagonal trackpad step over a horizontal strip loses its vertical part, because the strip takes the event for its horizontal part alone. We want each direction of a wheel step to move the innermost view of that nest that can still scroll that way. A list behind an overlay must not start moving because the overlay's own list has reached its end.

`dispatchWheel` walks the candidates under the pointer and settles on the first scroll view for which `mx` or `my` is not zero. Those two values only reflect whether an axis is disabled in the view's options. The view then gets `scrollBy(mx, my)` and the function returns, so no other view hears of the step. The declaration's comment speaks of the front-most scroll view that can move that way, but the code never asks whether the view has any content left in that direction.

Two cases go wrong. Take an inner list at y = -400 whose `minContentPosition().y` is also -400, inside an outer list at 0 that can go down to -600. A step of (0, -120) calls `scrollBy(0, -120)` on the inner list, which is kept inside its range and does not move, and then the function returns. The second case is a strip with `verticalScrollDisabled` inside a vertical list. A step of (-3, -120) gives `mx` = -3 and `my` = 0, so the strip moves by 3 units and the -120 is thrown away.

Both cases have the same remedy, which is to choose the view separately for each axis. Starting from the front view, I walk up through `parent()` and take the first scroll view that is unlocked, scrolls along that axis and has room in the direction of the step. In the first example the inner list fails the test, because -400 is not greater than -400. The outer list passes it, since 0 is greater than -600, and it gets `scrollBy(0, -120)`. In the second example the strip gets (-3, 0), if it has horizontal room, and the list around it gets (0, -120).

A tempting alternative is to let the existing loop continue to the next candidate when a view has no room. I don't want that, because the candidates are everything under the pointer, including lists that merely lie behind. A side menu scrolled to its end would then start moving the page beneath it. Walking the parents keeps the step within one nest. The choice of the front view stays as it is, so a view that cannot use any part of the step because of its options is still passed over in favour of the next candidate.

I also considered measuring how far `scrollBy` moved the content and passing the remainder outward. That would make both lists jump within a single step whenever the inner one reaches its end. It would also be awkward for content that is pulled past its range during a bounce, where the measured movement could point the other way. Comparing the position with the range before moving is simpler, and the whole step on an axis goes to one view. An inner list with 30 units left therefore takes a step of 120, stops at its end, and the next step goes to the outer list.

If no view in the nest has room, the step stays with the front view as long as that view scrolls along the axis. This is what happens to such a step today, and it matters because `scrollBy` probably also ends a running animation or bounce. If the front view does not scroll along the axis, that part of the step goes nowhere.

When both axes choose the same view, I keep a single `scrollBy` call with both values, so a lone list or a freely scrolling view sees the same call as before. Two calls are made only when the targets differ. Both targets are chosen before anything moves. `scrollBy` probably runs no application code synchronously, but that is worth checking, since the second target is a plain pointer.

Tests should build a list inside a list and check that the outer one moves only once the inner one is at its end, in both directions. A strip inside a list should pin the diagonal step. Another case should put two unrelated lists on top of each other and check that the one behind stays still when the front one is at its end. Last, a locked outer list must not move.

@@ -62,6 +62,30 @@
     for (const Group* g = o.parent(); g; g = g->parent())
         if (auto* v = dynamic_cast<const ScrollView*>(g); v && v->moving() && !v->isLocked()) return true;
     return false;
+}
+
+// Whether the view scrolls along the axis (horizontal or vertical) at all.
+bool scrollsAlong(const ScrollView& view, Axis axis) {
+    const ScrollViewOptions& o = view.options();
+    return !view.isLocked() && !(axis == Axis::horizontal ? o.horizontalScrollDisabled : o.verticalScrollDisabled);
+}
+
+// Whether the view has content left to show in the direction of the step.
+bool hasRoom(const ScrollView& view, Axis axis, double step) {
+    const bool horizontal = axis == Axis::horizontal;
+    const Point at = view.contentPosition();
+    const Point end = view.minContentPosition();
+    const double pos = horizontal ? at.x : at.y;
+    return step > 0 ? pos < 0 : pos > (horizontal ? end.x : end.y);
+}
+
+// The view that takes a wheel step along one axis: front, or the nearest scroll view around it,
+// that can still move that way. When none can, the step stays with front if it scrolls along the
+// axis; null otherwise.
+ScrollView* wheelTarget(ScrollView& front, Axis axis, double step) {
+    for (Group* g = &front; g; g = g->parent())
+        if (auto* v = dynamic_cast<ScrollView*>(g); v && scrollsAlong(*v, axis) && hasRoom(*v, axis, step)) return v;
+    return scrollsAlong(front, axis) ? &front : nullptr;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> candidatesAt(Point p) {
@@ -143,15 +167,24 @@
 
 void dispatchKey(const KeyEvent& event) { detail::dispatchKeyToListeners(event); }
 
+// The front-most usable view decides which nest of scroll views the step belongs to; views that
+// merely lie behind it never get what it cannot use.
 void dispatchWheel(Point pos, double dx, double dy) {
     for (auto& c : candidatesAt(pos)) {
         auto* view = dynamic_cast<ScrollView*>(c.get());
         if (!view || view->isLocked() || !takesTouches(*view)) continue;
-        const ScrollViewOptions& o = view->options();
-        double mx = o.horizontalScrollDisabled ? 0 : dx;
-        double my = o.verticalScrollDisabled ? 0 : dy;
+        double mx = scrollsAlong(*view, Axis::horizontal) ? dx : 0;
+        double my = scrollsAlong(*view, Axis::vertical) ? dy : 0;
         if (mx == 0 && my == 0) continue;
-        view->scrollBy(mx, my);
+        // Each axis finds its own view: a strip in a list may take dx while the list takes dy.
+        ScrollView* across = dx != 0 ? wheelTarget(*view, Axis::horizontal, dx) : nullptr;
+        ScrollView* down = dy != 0 ? wheelTarget(*view, Axis::vertical, dy) : nullptr;
+        if (across && across == down) {
+            across->scrollBy(dx, dy);
+        } else {
+            if (across) across->scrollBy(dx, 0);
+            if (down) down->scrollBy(0, dy);
+        }
         return;
     }
 }
